The base tests check the ID search, but nothing in them exercises the walk over the targets of a generated record (a start ID, a count and an increment). A mistake in its positions, in its single report of a missing target, or in its end-of-table notice would pass these tests unnoticed.

Please cover that walk: upward and downward records, gaps, targets before and beyond the table, an empty table, and very large counts and increments. Also check the not-found line when it is requested directly rather than through the search. Keep every existing check.

The opening comment of this test file lists keyword, field, range, ID-search and index-sort routines. That list leaves out one routine that base/input_lines.h also offers: for_generated_ids, which takes a start, a count and an increment and visits the resulting targets in an ascending table. Its companion report_not_found, which writes the " TARGET:" line on its own, is not called directly in the Ifind tests either. I want both under test here, because this is where the other table routines are pinned down.

The walk deserves this more than most helpers, because it is mostly arithmetic on bounds. As I know it from the header, it works out which members of the generation can lie inside the table. It then either looks up each target or, when there are more targets than nodes, goes through the nodes instead. Each of those two paths has an upward and a downward form, so an off-by-one in one combination can easily hide behind the others.

The contract also says something about order and about silence. Found positions come in the order of generation, the first absent target is reported once per record, and running off the end after a complete run gives a different notice. If a test collected found positions and missing IDs in separate lists, it would not notice a report made at the wrong moment. I therefore record all three callbacks in one text, in call order, such as "1 missing(15) 2 3". That also makes a failing comparison readable.

The recorder belongs near the top of the file, next to unit6_of, because the Ifind tests need it as well as the new ones. It is a small struct with one method per callback, and walk_of runs the routine with it and returns the text. The text holds only positions and IDs, so it does not depend on any output format.

Take the table 10, 20, 30, 40, 50 with start 10, count 4 and increment 5. The targets are 10, 15, 20, 25 and 30. No present check says anything about this record. The new table case expects "1 missing(15) 2 3": 15 is reported at its place in the sequence, 25 is also absent but stays silent, and the walk still goes on to 20 and 30.

A second example on the same table is start 30, count 9 and increment 10. The record finds 30, 40 and 50 and then leaves the table with targets still to come. The expected text is "3 4 5 past_end(50)", which names the last target inside the table and not 60. If the start is 35 with increment 5, the first target is already missing, so the expected text is "missing(35) 4 5" without any notice of the end. These two cases together pin the rule that a record gets one message at most.

Several further cases come straight from the bounds. A count of zero, a negative count and an increment of zero each mean the start alone. A start below the table going up, or above it going down, is reported and the walk then enters the table. An increment of 100 from 5 steps over the whole table and reports only the start. An empty table reports the start and finds nothing.

The path for more targets than nodes needs its own cases. Start 10, count 40 and increment 1 has 41 targets against five nodes, and the expected text is "1 missing(11) 2 3 4 5". With count 13 and increment 3, the nodes 20 and 30 lie between the targets, so they must be skipped and the expected text is "1 missing(13) 4". Start 11 with count 8 and increment 1 falls entirely between two nodes and must still report 11.

Hand-picked cases only protect the combinations I think of, so I also want a sweep against a simple reference. plain_walk_of visits each target one by one with std::find and applies the reporting rule as stated. The sweep compares the two over five small tables, starts from -5 to 15, counts from -1 to 20 and increments from -4 to 4. Those ranges are small enough that the reference stays cheap, yet they cover both directions and both paths.

The reference has one subtle point, which is the choice between a missing report and the end notice. When the first absent target is not the start and lies beyond the bound the walk leaves by, everything before it has been found. The notice then names the target before it, which is id - inc. In every other case the absent target itself is reported. The start is always handled first, so the reference only looks at the front or back of the table when at least one node exists.

The reference cannot serve for huge values, because a plain loop over such a count would not finish. Those cases get fixed expectations instead. They use the largest 64-bit count and increment, a table that reaches from the smallest to the largest 32-bit ID, and a start of 3000000000, which no 32-bit ID can hold. For the wide table walked by ones, the expected text is "1 missing(-2147483647) 2 3".

The existing Ifind loop over table sizes 1 to 40 is a natural place to tie the two lookups together. For each entry the walk with the start alone should give the same position as ifind, and one record over the whole table should give all positions in order. The ifind check inside that loop stays exactly as it is, and only gains neighbours.

For report_not_found I add one direct call for target 45 in the test for missing IDs, with its line expected between those for 60 and 3. The header describes it as the line IFIND writes, so the same layout should hold. I also run a record with targets 15, 25, 35 and 45, all absent, and pass the missing ID on to the report. Unit 6 must then hold a single line, for 15. I leave out the layout for a target wider than the field, because nothing here settles it and a guess would be a bad check.

The new code needs std::find, std::numeric_limits and the fixed-width integers, so I include algorithm, limits and cstdint explicitly. The opening comment has to mention generated IDs too, or it would no longer describe the file. No expected value in an existing case changes, apart from the extra report line that the direct call itself writes.

@@ -1,6 +1,10 @@
-// Keyword, field, range, ID-search and index-sort routines, case by case.
+// Keyword, field, range, ID-search, generated-ID and index-sort routines, case
+// by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +25,26 @@
   f();
   fio::close(6);
   return kvtest::read_file(path);
+}
+
+// The calls a generated record leads to, in order and separated by blanks: the
+// position of a target found, "missing(id)" or "past_end(id)".
+struct WalkCalls {
+  std::string text;
+  void add(const std::string& call) { text += (text.empty() ? "" : " ") + call; }
+  void found(std::int64_t pos) { add(std::to_string(pos)); }
+  void missing(std::int64_t id) { add("missing(" + std::to_string(id) + ")"); }
+  void past_end(std::int64_t id) { add("past_end(" + std::to_string(id) + ")"); }
+};
+
+std::string walk_of(std::int64_t start, std::int64_t ngen, std::int64_t inc,
+                    const std::vector<std::int32_t>& ids) {
+  WalkCalls calls;
+  base::for_generated_ids(
+      start, ngen, inc, ids.data(), static_cast<int>(ids.size()),
+      [&](int pos) { calls.found(pos); }, [&](std::int64_t id) { calls.missing(id); },
+      [&](std::int64_t id) { calls.past_end(id); });
+  return calls.text;
 }
 
 struct KeyonCase {
@@ -161,7 +185,14 @@
   for (int n = 1; n <= 40; ++n) {
     std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) ids[static_cast<std::size_t>(k - 1)] = 10 * k;
-    for (int k = 1; k <= n; ++k) EXPECT_EQ(base::ifind(10 * k, ids.data(), n), k) << "n=" << n;
+    std::string positions;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(base::ifind(10 * k, ids.data(), n), k) << "n=" << n;
+      EXPECT_EQ(walk_of(10 * k, 0, 0, ids), std::to_string(k)) << "n=" << n;
+      positions += (k > 1 ? " " : "") + std::to_string(k);
+    }
+    // The whole table as one generated record.
+    EXPECT_EQ(walk_of(10, n - 1, 10, ids), positions) << "n=" << n;
   }
 }
 
@@ -172,6 +203,7 @@
     EXPECT_EQ(base::ifind(35, ids.data(), 5), 0);   // between entries
     EXPECT_EQ(base::ifind(5, ids.data(), 5), 0);    // below the first
     EXPECT_EQ(base::ifind(60, ids.data(), 5), 0);   // above the last
+    base::report_not_found(45, ids.data(), 5);      // the same line without a search
     EXPECT_EQ(base::ifind(7, one.data(), 1), 1);    // one-entry table
     EXPECT_EQ(base::ifind(3, one.data(), 1), 0);
     EXPECT_EQ(base::ifind(5, one.data(), 0), 0);    // empty table
@@ -180,6 +212,7 @@
             " TARGET:      35   NOT FOUND, LAST ID(     5):      50\n"
             " TARGET:       5   NOT FOUND, LAST ID(     5):      50\n"
             " TARGET:      60   NOT FOUND, LAST ID(     5):      50\n"
+            " TARGET:      45   NOT FOUND, LAST ID(     5):      50\n"
             " TARGET:       3   NOT FOUND, LAST ID(     1):       7\n"
             " TARGET:       5   NOT FOUND, LAST ID(     0):       0\n");
 }
@@ -195,6 +228,104 @@
   EXPECT_EQ(rep[static_cast<std::size_t>(pos - 1)], 2);
 }
 
+struct GeneratedCase {
+  std::int64_t start;
+  std::int64_t ngen;
+  std::int64_t inc;
+  const char* expected;
+};
+
+TEST(GeneratedIds, Table) {
+  const std::vector<std::int32_t> ids{10, 20, 30, 40, 50};
+  const GeneratedCase cases[] = {
+      {10, 4, 10, "1 2 3 4 5"},
+      {50, 4, -10, "5 4 3 2 1"},
+      {30, 0, 10, "3"},                    // the start alone
+      {30, -3, 10, "3"},
+      {30, 4, 0, "3"},
+      {10, 4, 5, "1 missing(15) 2 3"},     // 25 is missing too: one report only
+      {5, 2, 5, "missing(5) 1"},           // enters from below
+      {60, 1, -10, "missing(60) 5"},       // enters from above
+      {60, 3, 10, "missing(60)"},          // starts beyond the end
+      {5, 3, 100, "missing(5)"},           // steps over the whole table
+      {30, 9, 10, "3 4 5 past_end(50)"},
+      {20, 5, 20, "2 4 past_end(40)"},     // the last target inside, not the last ID
+      {20, 5, -10, "2 1 past_end(10)"},
+      {35, 9, 5, "missing(35) 4 5"},       // reported already: no notice of the end
+      // More targets than nodes.
+      {10, 40, 1, "1 missing(11) 2 3 4 5"},
+      {50, 40, -1, "5 missing(49) 4 3 2 1"},
+      {10, 13, 3, "1 missing(13) 4"},      // 20 and 30 are no targets
+      {11, 8, 1, "missing(11)"},           // all between two nodes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(walk_of(c.start, c.ngen, c.inc, ids), c.expected)
+        << c.start << " / " << c.ngen << " / " << c.inc;
+  EXPECT_EQ(walk_of(30, 4, 10, {}), "missing(30)");  // empty table
+}
+
+// What walk_of has to give, from visiting every target one by one.
+std::string plain_walk_of(std::int64_t start, std::int64_t ngen, std::int64_t inc,
+                          const std::vector<std::int32_t>& ids) {
+  if (ngen <= 0 || inc == 0) ngen = 0;
+  WalkCalls calls;
+  bool reported = false;
+  for (std::int64_t k = 0; k <= ngen; ++k) {
+    const std::int64_t id = start + k * inc;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) {
+      calls.found(it - ids.begin() + 1);
+      continue;
+    }
+    if (reported) continue;
+    reported = true;
+    // Past the end only after a start that was found, so ids is not empty there.
+    if (k > 0 && (inc > 0 ? id > ids.back() : id < ids.front()))
+      calls.past_end(id - inc);
+    else
+      calls.missing(id);
+  }
+  return calls.text;
+}
+
+TEST(GeneratedIds, AgreesWithVisitingEveryTarget) {
+  const std::vector<std::vector<std::int32_t>> tables = {
+      {}, {7}, {1, 2, 3, 4, 5, 6}, {-3, 0, 2, 5, 9}, {2, 4, 6, 8, 10, 12}};
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    for (std::int64_t start = -5; start <= 15; ++start)
+      for (std::int64_t ngen = -1; ngen <= 20; ++ngen)
+        for (std::int64_t inc = -4; inc <= 4; ++inc)
+          ASSERT_EQ(walk_of(start, ngen, inc, tables[t]), plain_walk_of(start, ngen, inc, tables[t]))
+              << "table " << t << ": " << start << " / " << ngen << " / " << inc;
+}
+
+TEST(GeneratedIds, HugeCountsAndIncrementsStayWithinTheTable) {
+  constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int32_t> ids{10, 20, 30, 40, 50};
+  EXPECT_EQ(walk_of(10, max64, 10, ids), "1 2 3 4 5 past_end(50)");
+  EXPECT_EQ(walk_of(10, max64, 1, ids), "1 missing(11) 2 3 4 5");
+  EXPECT_EQ(walk_of(50, max64, -1, ids), "5 missing(49) 4 3 2 1");
+  EXPECT_EQ(walk_of(10, 3, max64, ids), "1 past_end(10)");
+  // IDs at both ends of their range, and a start no ID can hold.
+  const std::vector<std::int32_t> wide{min32, 0, max32};
+  EXPECT_EQ(walk_of(min32, 4294967295, 1, wide), "1 missing(-2147483647) 2 3");
+  EXPECT_EQ(walk_of(max32, 3, max32, wide), "3 past_end(2147483647)");
+  EXPECT_EQ(walk_of(3000000000, 3, -1000000000, wide), "missing(3000000000) 2");
+}
+
+TEST(GeneratedIds, ManyMissingTargetsGiveOneReportLine) {
+  const std::vector<std::int32_t> ids{10, 20, 30, 40, 50};
+  const std::string out = unit6_of([&] {
+    base::for_generated_ids(
+        15, 3, 10, ids.data(), 5, [](int pos) { ADD_FAILURE() << "found " << pos; },
+        [&](std::int64_t id) { base::report_not_found(id, ids.data(), 5); },
+        [](std::int64_t id) { ADD_FAILURE() << "past end " << id; });
+  });
+  EXPECT_EQ(out, " TARGET:      15   NOT FOUND, LAST ID(     5):      50\n");
+}
+
 struct IsortCase {
   std::vector<std::int32_t> key;
   std::vector<std::int32_t> idx;
